The peak memory report at the end of the engine benchmark covers prints with transparent texts only. Texts are opaque by default, so please also report the 10,000 and 100,000 row peaks for opaque texts. Keep the existing line unchanged, and fail the run if those measurements fail.

The memory measurement starts this program again with --rss-child and a database path, and that branch of main always calls EngineReport with false as its last argument, so the texts are transparent. The parent measures 10,000 and 100,000 rows that way and prints one line with both peaks and their ratio. A new TppCustomText, however, is not transparent: its box is filled with its Color. The memory of that default case, where each text also brings a filled background, is not measured at all, so growth specific to it would go unnoticed.

I add a second child argument, --rss-child-opaque, which takes the same database path and passes true to EngineReport. The present --rss-child keeps its meaning. Switching the existing child to opaque texts would be shorter, but it would silently change what the printed numbers mean and break comparison with earlier runs. For the same reason the opaque figures get a line of their own after the current one, whose text stays as it is. Each opaque size also needs its own process, because a peak RSS never goes down within one process.

The opaque children have to run before remove_all(Folder()), since they read their databases from that folder. They can use the same output name as the transparent children, because PeakRssOfChild waits for each child and the child removes its PDF. The costs are two more engine prints per run and a stricter exit status: PeakRssOfChild gives -1 for a failed child, and the final return now requires all four values to be positive.

Today, starting the program with --rss-child-opaque and a path skips the child branch and goes on to benchmark::Initialize. With the change it prints one opaque report and returns 0. If the opaque children came back with 20480 and 22528 KiB, the new line would read 20.0 MiB, 22.0 MiB and ratio 1.100. If the second came back as -1 while the transparent ones succeeded, the program would return 1. A check should pin down both child arguments and the unchanged first line.

@@ -286,11 +286,12 @@
 
 int main(int argc, char** argv) {
   using namespace zorv;
-  // Child mode for the memory measurement: one engine print with transparent texts, its PDF
-  // written next to the database and removed afterwards.
-  if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) {
+  // Child modes for the memory measurement: one engine print, with transparent texts or with
+  // opaque ones, its PDF written next to the database and removed afterwards.
+  const bool opaque_child = argc == 3 && std::strcmp(argv[1], "--rss-child-opaque") == 0;
+  if (opaque_child || (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0)) {
     const std::string out = std::string(argv[2]) + ".pdf";
-    EngineReport(argv[2], out, false);
+    EngineReport(argv[2], out, opaque_child);
     std::filesystem::remove(out);
     return 0;
   }
@@ -302,6 +303,11 @@
   // carry over into the 100,000-row one.
   const long small = bench::PeakRssOfChild(argv[0], {"--rss-child", MakeDatabase(10000)});
   const long large = bench::PeakRssOfChild(argv[0], {"--rss-child", MakeDatabase(100000)});
+  // The same with opaque texts, the default of a text component, which also fill their boxes.
+  const long small_opaque =
+      bench::PeakRssOfChild(argv[0], {"--rss-child-opaque", MakeDatabase(10000)});
+  const long large_opaque =
+      bench::PeakRssOfChild(argv[0], {"--rss-child-opaque", MakeDatabase(100000)});
   // The folder is removed only now, since the children read their databases from it.
   std::filesystem::remove_all(Folder());
   std::printf(
@@ -309,6 +315,11 @@
       "ratio %.3f\n",
       static_cast<double>(small) / 1024, static_cast<double>(large) / 1024,
       static_cast<double>(large) / static_cast<double>(small));
-  // Fails when either child measurement did not return a positive size.
-  return small > 0 && large > 0 ? 0 : 1;
-}
+  std::printf(
+      "peak RSS, report engine to PDF, opaque texts: 10000 rows %.1f MiB, "
+      "100000 rows %.1f MiB, ratio %.3f\n",
+      static_cast<double>(small_opaque) / 1024, static_cast<double>(large_opaque) / 1024,
+      static_cast<double>(large_opaque) / static_cast<double>(small_opaque));
+  // Fails when any child measurement did not return a positive size.
+  return small > 0 && large > 0 && small_opaque > 0 && large_opaque > 0 ? 0 : 1;
+}
